Several tests that follow contexts and tokens through the files on disk pass even when the data is wrong. The rename and remove checks do not notice a leftover or lost context. A broken contexts.yml is compared with its original text only after a failed create, not after the other context calls. The test with two runs at once does not make them start together, and it only counts names. The expired-token test does not notice if the live entry disappears from cache.yml. These tests should fail in such cases, because users would lose saved settings.

These tests all work the same way: a public call changes a file, and the test then looks at the file or at a freshly loaded handler. The weakness is in the second step. In several places the test asks a question that a damaged file can also answer correctly, so the check passes without proving what the test is named for.

The rename step is the simplest example. After prod is renamed to live, the test checks that Current is "live" and that its server is "https://p". Suppose RenameContext copied the entry and forgot to delete the old one. The handler would then hold dev, live and prod, and both present checks would still pass. Comparing Names() with dev and live makes that case fail, because the leftover prod is a third element.

The remove step has the same gap from the other side. The test checks the returned pair and then that Current is empty. A RemoveContext that only cleared the current context would return ("live", true) and leave Current as "", so it would pass with live still in the file. One that dropped every context would pass these lines as well. Names() must be exactly dev after the removal, which rules out both outcomes.

ClearContext is checked only by its return value. Returning "dev" says what was current before the call, but not that the cleared state was saved. I reload the handler after that call and expect an empty Current, with dev still among the names. Clearing the selection must not cost the user the context itself.

The test of failed operations compares the file with a snapshot called before, and everything in that test depends on the snapshot. ReadFile in the fixture gives an empty string for a missing file, so an empty snapshot would compare equal to another empty read. I want before pinned to the exact text the setup should produce: contexts a and b with their servers, then current-context: a. I use ASSERT_EQ there, because the table that follows proves little if its starting point is wrong.

The broken-file test has a problem of order. It compares contexts.yml with "contexts: [a, b]\n" and only afterwards calls UseContext("a") and ReadSettingsNew, which are checked for failure alone. If UseContext returned an error but had already replaced the file with an empty set of contexts, no comparison of the text would report it. The handler API also offers ContextExists, UpdateContext, RemoveContext, RenameContext and ClearContext, and these lines try none of them against the broken file.

I turn this into a small table of operations, each of which must fail and leave the text as it was. The table keeps UseContext and the settings read, so no present check goes away, and the byte comparison now runs after every entry. ClearContext matters most here, since it needs no context name and so cannot fail merely because a name is missing. I do not compare error messages in the table. These calls probably all fail while loading the handler, but whether each passes the message on unchanged is not something this test needs to fix.

The test with two runs has two faults. The first is timing: the loop forks child 0, which starts creating contexts at once, and only then forks child 1. With 15 small file updates per child, the first can be well ahead, or even finished, before the second begins. In that case an update made from a stale copy never happens, and the test passes although CreateContext takes no care of a concurrent writer.

A pipe is enough to fix the start. Each child closes its own write end and then blocks in read, and the parent closes both ends once the forks are done. The read then returns 0 in both children, because no writer remains. A sleep in the children would be simpler to write, but it slows every run and still guesses at the timing. The pipe cannot force a particular interleaving, since the scheduler still decides that, but it removes the head start that the fork order gives today.

Waiting children make a failed fork more delicate. The present ASSERT_GE returns from the test body immediately. With a gate, that return would leave the first child blocked for as long as the test process keeps the write end open. I therefore record the failure with ADD_FAILURE, leave the loop, open the gate and let the existing waitpid loop collect whatever was started. The test still fails in that case. A child whose read gives anything but 0 exits with status 2, which the existing exit-status check reports.

The second fault is the final check. It expects 2 * 15 = 30 names but says nothing about which names they are or what they hold. If run0-3 came back with the server of run1-3, the count would still be 30. I keep the count, compare the full list of names, and then read the server of each one, which must be "https://" followed by its own name.

The header says Names() comes in byte order, so the expected list has to be sorted the same way: run0-10 comes before run0-2. Building it in numeric order would produce a false failure, so I sort it with std::sort, which needs the algorithm header. The lambda that forms a name serves both the children and the expected list, so the two cannot drift apart.

The cache test writes an entry old that expired at 5 and an entry live with 100 seconds left. It reads both from one handler and then checks only that the text "old" is missing from cache.yml. If the rewrite left an empty file, Get("live") could still return "y" from memory and the search for "old" would still find nothing. A fresh handler must instead hold exactly one entry, live, with value y and the same expiry that was written. I keep that expiry in a variable, because calling Now() a second time could give a different second.

All of this stays inside the tests, and each new expectation follows from the documented behaviour of the handler and its calls. I reload through NewContextHandler and NewCacheHandler rather than compare more raw text, because the exact form of a file without a current context is not something these tests should fix. The one new raw-text comparison is the snapshot, whose contents are a plain map of two contexts and a selection.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -143,16 +144,28 @@
   ASSERT_TRUE(h);
   EXPECT_EQ((*h)->Current, "live");
   EXPECT_EQ((*h)->GetCurrent()->GetString("server").value(), "https://p");
+  // The old name must be gone: a rename that only copied the entry would leave prod here too.
+  EXPECT_EQ((*h)->Names(), (StringList{"dev", "live"}));
   // The context removed is the current one: the call returns its name with true, and the file is
   // left with no current context.
   auto removed = RemoveContext("live");
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, (std::pair<std::string, bool>("live", true)));
-  EXPECT_EQ((*NewContextHandler())->Current, "");
+  auto after_remove = NewContextHandler();
+  ASSERT_TRUE(after_remove);
+  EXPECT_EQ((*after_remove)->Current, "");
+  // Only the named context goes; the other one stays.
+  EXPECT_EQ((*after_remove)->Names(), (StringList{"dev"}));
   // ClearContext returns the name that was current, which is empty when there was none.
   EXPECT_EQ(*ClearContext(), "");
   ASSERT_TRUE(UseContext("dev"));
   EXPECT_EQ(*ClearContext(), "dev");
+  // The returned name tells what was current before, so the saved state is looked at as well:
+  // nothing is selected any more, and the context itself is still there.
+  auto after_clear = NewContextHandler();
+  ASSERT_TRUE(after_clear);
+  EXPECT_EQ((*after_clear)->Current, "");
+  EXPECT_EQ((*after_clear)->Names(), (StringList{"dev"}));
   ASSERT_TRUE(UpdateContext("dev", Map{{"comment", Value("new")}, {"server", Value()}}));
   auto dev = (*NewContextHandler())->Get("dev");
   EXPECT_EQ(dev->props, (Map{{"comment", Value("new")}, {"server", Value("https://d")}}));
@@ -165,6 +178,11 @@
   // Taken once, after the setup. Since every case below must fail without touching the file, they
   // all run against this same state and do not depend on one another.
   const std::string before = ReadFile("contexts.yml");
+  // ReadFile gives "" for a missing file, so the starting point is pinned down first: comparing
+  // one empty text with another would prove nothing.
+  ASSERT_EQ(before,
+            "contexts:\n  a:\n    server: https://a\n  b:\n    server: https://b\n"
+            "current-context: a\n");
   struct Case {
     std::function<Status()> op;
     std::string message;
@@ -247,10 +265,28 @@
   EXPECT_TRUE(st.error().message().starts_with("could not parse content of contexts yaml '" +
                                                PathOf("contexts.yml") + "': "))
       << st.error().message();
-  EXPECT_EQ(ReadFile("contexts.yml"), "contexts: [a, b]\n");
-  EXPECT_FALSE(UseContext("a"));
-  // Reading settings also has to fail, rather than carry on as if there were no contexts.
-  EXPECT_FALSE(dynconf::ReadSettingsNew(Parse({}), {}));
+  const std::string broken = "contexts: [a, b]\n";
+  EXPECT_EQ(ReadFile("contexts.yml"), broken);
+  // The other calls must fail on the same file too, and the text is compared after each of them,
+  // so a call that reports an error but has already rewritten the file is caught.
+  struct Case {
+    std::string name;
+    std::function<bool()> succeeds;
+  } cases[] = {
+      {"exists", [] { return ContextExists("a").has_value(); }},
+      {"update", [] { return UpdateContext("a", Map{{"comment", Value("c")}}).has_value(); }},
+      {"remove", [] { return RemoveContext("a").has_value(); }},
+      {"use", [] { return UseContext("a").has_value(); }},
+      {"rename", [] { return RenameContext("a", "c").has_value(); }},
+      // Clearing names no context, so it cannot fail just because a name is missing.
+      {"clear", [] { return ClearContext().has_value(); }},
+      // Reading settings also has to fail, rather than carry on as if there were no contexts.
+      {"read settings", [this] { return dynconf::ReadSettingsNew(Parse({}), {}).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.succeeds()) << c.name;
+    EXPECT_EQ(ReadFile("contexts.yml"), broken) << c.name;
+  }
   // An empty contexts.yml is acceptable, so from here on the failure can be pinned on cache.yml.
   Write("contexts.yml", "");
   Write("cache.yml", "key: [1]\n");
@@ -285,20 +321,37 @@
 // Each child process adds its own contexts while the other does the same.
 TEST_F(ContextTest, TwoRunsAtOnceBothKeepTheirContexts) {
   constexpr int kPerRun = 15;
-  pid_t children[2];
+  auto name_of = [](int run, int i) { return "run" + std::to_string(run) + "-" + std::to_string(i); };
+  // The children block on this pipe until the parent closes it. Without it the first child could
+  // be done before the second is even forked, and the two would never compete for the file.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
   for (int run = 0; run < 2; ++run) {
-    children[run] = fork();
-    ASSERT_GE(children[run], 0);
-    if (children[run] == 0) {
+    pid_t child = fork();
+    if (child < 0) {
+      // Not an ASSERT: returning here would leave a child already started blocked at the gate.
+      ADD_FAILURE() << "fork failed for run " << run;
+      break;
+    }
+    if (child == 0) {
+      // The read ends only when no write end is open any more, the child's own copy included.
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(2);
       for (int i = 0; i < kPerRun; ++i) {
-        std::string name = "run" + std::to_string(run) + "-" + std::to_string(i);
+        std::string name = name_of(run, i);
         // The child leaves through _exit, so it does not run the test framework's remaining work
         // or the exit handlers it inherited from the parent through fork.
         if (!CreateContext(name, Map{{"server", Value("https://" + name)}})) _exit(1);
       }
       _exit(0);
     }
-  }
+    children.push_back(child);
+  }
+  // Closing the last write end lets both children go at the same moment.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -311,6 +364,20 @@
   // Both runs rewrite the same file, so an update made from a stale copy would drop the other's
   // contexts and leave fewer than 2 * 15 = 30 names.
   EXPECT_EQ((*h)->Names().size(), 2u * kPerRun);
+  // The count says nothing about which contexts are there or what they hold, so each one is
+  // looked up with the server its run gave it.
+  std::vector<std::string> want;
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < kPerRun; ++i) want.push_back(name_of(run, i));
+  }
+  // Names come in byte order, where "run0-10" precedes "run0-2".
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ((*h)->Names(), want);
+  for (const std::string& name : want) {
+    auto server = (*h)->GetString(name, "server");
+    ASSERT_TRUE(server) << name;
+    EXPECT_EQ(*server, "https://" + name);
+  }
 }
 
 // --- OAuth client credentials ---
@@ -469,8 +536,9 @@
 TEST_F(OAuthTest, ExpiredCacheEntriesAreDroppedFromTheFile) {
   // expiresAt is in seconds since the epoch, so 5 is long past while the live entry has 100
   // seconds left.
+  const int64_t live_until = Now() + 100;
   Write("cache.yml", "old:\n  value: x\n  expiresAt: 5\nlive:\n  value: y\n  expiresAt: " +
-                         std::to_string(Now() + 100) + "\n");
+                         std::to_string(live_until) + "\n");
   auto cache = NewCacheHandler();
   ASSERT_TRUE(cache);
   EXPECT_EQ(*(*cache)->Get("old"), "");
@@ -478,6 +546,15 @@
   // It is not enough for the lookup to hide the expired entry: it must be gone from the file as
   // well, so that stale tokens do not pile up there.
   EXPECT_EQ(ReadFile("cache.yml").find("old"), std::string::npos);
+  // An emptied file would pass the check above, and the first handler would still answer from
+  // memory, so a fresh one shows that the live entry was written back whole.
+  auto reloaded = NewCacheHandler();
+  ASSERT_TRUE(reloaded);
+  const auto& store = (*reloaded)->store();
+  ASSERT_EQ(store.size(), 1u);
+  ASSERT_TRUE(store.contains("live"));
+  EXPECT_EQ(store.at("live").value, "y");
+  EXPECT_EQ(store.at("live").expires_at, live_until);
 }
 
 }  // namespace
